When a load no longer matches its expected dump, the load identity test says only that the file differs and where this load was saved. Finding the wrong field then means comparing two files by hand. The reload test does the opposite: it prints both dumps whole and saves nothing. Both failures should state how many lines differ, show the first few differing lines with the position where each pair parts, and save the whole load in the temporary folder. What counts as a match must stay byte for byte. The reporting needs checks of its own.

NetworkAsTheEarlierLoaderMadeIt loads a file, reads the expected dump and compares the two strings with `got != want`. That comparison is right, and I keep its strictness. The weak part is what follows: the test writes `got` to the temporary folder and adds a failure whose text is the file name, "differs from its dump" and the path. Nothing in that text says which node, tie or box changed.

The reload test has the opposite fault. `EXPECT_EQ(loaded(file), first)` prints both values in full when they differ, and each value is a whole network dump. The test framework adds its own diff for strings of several lines, but only after those two long values, and no file is left to look at afterwards. So two tests that compare the same kind of text fail in two unrelated ways, and neither failure is quick to read.

A dump is made of lines, so the natural unit of a report is the line. I want the failure to give the number of differing lines, then the first few of them with the expected text above the loaded text. A node or tie puts many fields on one line, so a line number alone still leaves some searching. The column where the two texts part takes the reader straight to the field.

I compare by position: line 7 of the load against line 7 of the dump. A proper diff would cope better with an inserted line, after which every later position may differ. But that needs an alignment algorithm in a test file, and its cost grows with the product of the two line counts. The first reported line is still the place where the texts part, and that is what a maintainer needs first. The saved load is there for a full diff with an ordinary tool.

Because a shifted dump can differ nearly everywhere, the report needs a limit. I show five lines and then say how many more differ. The total in the first line of the report counts all of them, so one wrong weight and a completely shifted dump look different at a glance.

The line splitting must not make the comparison softer than it is today. If I dropped the line ends, "a" and "a\n" would split into the same single line, and the report would find nothing although the strings differ. So each line keeps its line end. Two dumps then have equal lists of lines exactly when they are equal strings, and every mismatch yields at least one reported line. The function also returns an empty report straight away when the strings are equal, so that case does no splitting.

Keeping the line ends has a second use. No line in the list is ever empty, because even a blank line holds its "\n". An empty string can therefore stand for a line that one side lacks, and the report prints "no line" there. For the others I use the framework's own `PrintToString`, which quotes the text and escapes control characters. A stray carriage return or a missing final line end is then readable instead of invisible.

Take a load of "a\nb1\nc\n" against a dump of "a\nb2\nc\n". Today the first test says that the file differs and names the saved copy, no more. With the report, the text starts with "1 of 3 lines differ (3 loaded, 3 expected)" and goes on with "line 2, column 2", the expected "b2\n" and the loaded "b1\n", both quoted.

A second case is a dump that cannot be read. `readbytes` returns an empty string for it, and today that looks exactly like a changed network. With the report, the first line says that 0 lines were expected, and each line shown has "no line" on the expected side, so the cause is easy to guess. I do not stop the test earlier for this case, because saving the load is also a handy way to obtain the dump for a new input file.

Both tests should go through one function that returns an `AssertionResult`. `EXPECT_TRUE` then prints the report, and each test can add its own sentence about what was being compared. The function takes the full output path instead of a bare name, so its own check can write into a `tempfolder` and leave nothing behind. The tests pass paths in the temporary folder: the first keeps the name it uses now, and the reload test uses ".reload.txt", so neither overwrites the other's file when both fail for the same input.

In the reload test the expected side is the first load, not the stored dump. That stays as it is, since the question there is whether loading another network in between leaves a trace. The resets of `randseed` and of the recorded messages before the last load also stay, because the comparison only makes sense if both loads start alike.

Code that runs only on failure is easily wrong without anyone noticing, so it needs direct checks on small strings. They should pin the empty report for equal dumps and the exact text for one changed line, for a line missing from the load and for a missing final line end. For the limit, seven differing lines should show the fifth, not the sixth, and end with "and 2 more". One more check should confirm that a match writes no file and that a mismatch saves the load unchanged.

None of this touches the loaders or the expected dumps. Every input is still compared as a whole string, so a load that passes today passes afterwards, and one that fails today still fails. Besides the standard headers for `std::max`, `std::mismatch`, `std::size_t` and `std::vector`, nothing new is included: `tempfolder` and `readbytes` come from the support header that the test already uses for reading its dumps.

@@ -4,12 +4,15 @@
 // writes the input files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lib/uruntime.h"
 #include "network/gv_data.h"
@@ -89,6 +92,56 @@
     return networkdump(ok, hascoords);
 }
 
+// The lines of a dump, each with its line end, so that a missing one shows and none is empty.
+std::vector<std::string> linesof(const std::string& dump) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < dump.size();) {
+        const std::size_t end = dump.find('\n', from);
+        const std::size_t next = end == std::string::npos ? dump.size() : end + 1;
+        lines.push_back(dump.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// How many differing lines a report shows; the others are only counted.
+constexpr std::size_t maxshown = 5;
+
+// The lines, compared by position, in which a load differs from the dump expected of it; empty
+// when the two are the same to the byte.
+std::string differences(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::vector<std::string> gotlines = linesof(got);
+    const std::vector<std::string> wantlines = linesof(want);
+    const auto quoted = [](const std::string& line) {
+        return line.empty() ? std::string("no line") : ::testing::PrintToString(line);
+    };
+    const std::size_t total = std::max(gotlines.size(), wantlines.size());
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string g = i < gotlines.size() ? gotlines[i] : "";
+        const std::string w = i < wantlines.size() ? wantlines[i] : "";
+        if (g == w || ++differing > maxshown) continue;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+        shown += "line " + std::to_string(i + 1) + ", column " + num(at - g.begin() + 1) +
+                 "\n  expected " + quoted(w) + "\n  got      " + quoted(g) + "\n";
+    }
+    if (differing > maxshown) shown += "and " + std::to_string(differing - maxshown) + " more\n";
+    return std::to_string(differing) + " of " + std::to_string(total) + " lines differ (" +
+           std::to_string(gotlines.size()) + " loaded, " + std::to_string(wantlines.size()) +
+           " expected)\n" + shown;
+}
+
+// Whether a load gave the dump expected; if not, the load is saved whole as out.
+::testing::AssertionResult samedump(const std::string& got, const std::string& want,
+                                    const std::filesystem::path& out) {
+    const std::string report = differences(got, want);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    std::ofstream(out, std::ios::binary) << got;
+    return ::testing::AssertionFailure() << report << "this load is in " << out.string();
+}
+
 class LoadIdentity : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { resetprogramstate(); }
@@ -100,12 +153,8 @@
     drawrect = TRect{0, 0, 640, 480};
     const std::string got = loaded(file);
     const std::string want = testing::readbytes(folder + file + ".dump.txt");
-    if (got != want) {
-        // The whole dump beside the expected one, for a line-by-line comparison.
-        const auto out = std::filesystem::temp_directory_path() / (file + ".dump.txt");
-        std::ofstream(out, std::ios::binary) << got;
-        ADD_FAILURE() << file << " differs from its dump; this load is in " << out.string();
-    }
+    const auto out = std::filesystem::temp_directory_path() / (file + ".dump.txt");
+    EXPECT_TRUE(samedump(got, want, out)) << file << " differs from its dump";
 }
 
 // A second load over the first, as a user opens one file after another: nothing of the first
@@ -119,7 +168,8 @@
     loaded(file.ends_with(".vna") ? "onemode.net" : "full.vna");
     randseed = 0;
     testing::testmessages().clear();
-    EXPECT_EQ(loaded(file), first);
+    const auto out = std::filesystem::temp_directory_path() / (file + ".reload.txt");
+    EXPECT_TRUE(samedump(loaded(file), first, out)) << file << " differs from its first load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadIdentity,
@@ -131,5 +181,35 @@
                              return name.replace(name.find('.'), 1, "_");
                          });
 
+TEST(DumpComparison, NamesTheLinesThatDiffer) {
+    EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(differences("a\nb1\nc\n", "a\nb2\nc\n"),
+              "1 of 3 lines differ (3 loaded, 3 expected)\n"
+              "line 2, column 2\n  expected \"b2\\n\"\n  got      \"b1\\n\"\n");
+    EXPECT_EQ(differences("a\n", "a\nb\n"),
+              "1 of 2 lines differ (1 loaded, 2 expected)\n"
+              "line 2, column 1\n  expected \"b\\n\"\n  got      no line\n");
+    EXPECT_EQ(differences("a", "a\n"),
+              "1 of 1 lines differ (1 loaded, 1 expected)\n"
+              "line 1, column 2\n  expected \"a\\n\"\n  got      \"a\"\n");
+}
+
+TEST(DumpComparison, CountsTheLinesItDoesNotShow) {
+    const std::string report = differences("x\nx\nx\nx\nx\nx\nx\n", "y\ny\ny\ny\ny\ny\ny\n");
+    EXPECT_TRUE(report.starts_with("7 of 7 lines differ")) << report;
+    EXPECT_NE(report.find("line 5, "), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 6, "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("and 2 more\n")) << report;
+}
+
+TEST(DumpComparison, SavesOnlyALoadThatDiffers) {
+    const testing::tempfolder scratch;
+    const std::string out = scratch.path("load.txt");
+    EXPECT_TRUE(samedump("a\nb\n", "a\nb\n", out));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(samedump("a\nb\n", "a\nc\n", out));
+    EXPECT_EQ(testing::readbytes(out), "a\nb\n");
+}
+
 }  // namespace
 }  // namespace gravlin
